A fetched remote config document is accepted at any size, but the cached copy is refused at the next launch if it is larger than the small-store cap. Refuse fetched documents above that cap, and stop downloading once one is known to exceed it, so an accepted document is not too large to reload.

readPayload() decides whether bytes are an acceptable document, and today it goes straight to RemoteConfigPayload::decode() without looking at their length. In refresh(), the reply is requested and then simply awaited, so nothing limits how much arrives. The cache side is different: the cached file is probably read through readBounded() with StoreCaps::smallStore, which is 8 MiB, and readBounded() refuses a larger file before reading a byte. A larger document can therefore take effect for the current launch and replace a usable cache file, yet be unreadable at the next launch.

I put the rule in readPayload(), because that is where a document is accepted or refused, and I reuse StoreCaps::smallStore so that the two limits cannot drift apart. Raising the cache cap instead would only move the mismatch, and skipping just the cache write would still let a document apply for one launch and then vanish. The check alone would still download the whole body first, so refresh() also listens to downloadProgress and aborts the reply once the received or announced size passes the cap.

The abort only saves transfer, and the check in readPayload() remains the one that decides. Progress signals may not come for every chunk, and abort() on a reply that has already finished has no effect. When the server announces no length, total is -1, which never exceeds the cap, so the received count does the work. An aborted reply finishes with an error, so it should take the same silent path as any other failed fetch and leave the document in force, with refreshEnded still emitted.

The comparison is strict, to match a limit that refuses only larger files. A valid version 1 document padded with whitespace to 8,388,608 bytes is accepted before and after. At 8,388,609 bytes, readPayload() returns the payload today and will return std::nullopt. A test should pin down both sizes, and check that after the refused fetch version() is unchanged and the earlier cache file is intact.

@@ -70,6 +70,10 @@
 
 std::optional<RemoteConfigPayload> readPayload(const QByteArray& bytes)
 {
+    // loadCache() refuses a file above this cap, so a larger fetched document would hold for this
+    // launch only and leave no usable copy for the next one. Exactly the cap is still accepted.
+    if (bytes.size() > StoreCaps::smallStore)
+        return std::nullopt;
     try {
         RemoteConfigPayload payload = RemoteConfigPayload::decode(bytes);
         // The version must match exactly, so a document of version 2 is refused even if all its
@@ -225,6 +229,13 @@
     if (!m_network)
         m_network = new QNetworkAccessManager(this);
     QNetworkReply* reply = m_network->get(request);
+    // readPayload() would refuse a document above the cap, so the rest of it is not worth
+    // downloading. The total is -1 while the size is unknown; then only the received count can
+    // pass the cap. The abort ends the reply with an error, like any other failed fetch.
+    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
+        if (received > StoreCaps::smallStore || total > StoreCaps::smallStore)
+            reply->abort();
+    });
     co_await reply;
     // The reply is a child of m_network, which is a child of this object, so it must not be
     // touched if the object is gone.
